When one of our processes or threads opens a file that another holds for a save, it waits for the holder to finish. Once that save succeeds, the waiter still gets the file as it was before the save: reads return the old bytes, the size is the old size, and a new write holds the replaced file, not the one now in place. After the wait, opening, reading, sizing and checking a file must apply to the file now at that path. If that file stays in use or cannot be opened, report the file as in use.

Both waiting helpers, LockExclusiveSoon and HeldElsewhereAfterWaiting, take only a descriptor. They hand it to FreeSoon, which retries until the lock on that descriptor is free or the wait runs out. The descriptor was opened before the wait, so it is bound to whichever inode had the name at that moment.

That is a problem because of how a save ends. The header of File says that Close renames a temporary file over the target, so a successful save puts a new inode under the name. A writer holds the lock on the old inode through m_lockFd and probably lets it go only after the rename. A waiter that opened the old inode therefore gets its lock exactly when that inode has lost its name, and nothing compares the two afterwards.

Take a file containing "old", with a save of "newer" in progress on another thread. A ReadWholeFile call that starts during the save opens the three-byte inode and waits. After the rename it finds the lock free and returns "old", although the path already holds "newer". FileSizeOf returns 3 in the same situation. With the check in place, both notice that the path names a different inode, move to it, and give "newer" and 5. If the save is abandoned, the inode is unchanged, so the answer remains "old" and 3.

OpenWrite suffers in a different way. The second writer ends up with a lock on an inode that no path reaches, while a third writer can open and lock the file that is really there. Both then believe they hold the target, and the exclusive hold described in the header is lost. Locking the file now at the path restores it.

I put the fix in the shared waiting step, because the five callers all have the same need. The two helpers receive the path as well as the descriptor, and take the descriptor by reference so that they can swap it for one on the current file. The callers keep their own error handling and still close whatever descriptor they have left. Resolving the path again is unnecessary, since the name that was opened is the name the save replaced. Sleeping and then reopening on every retry would also work, but it would open the file many times for the common brief reader that never replaces anything. Comparing device and inode once the lock is free costs two stat calls.

The new file can itself be held, or be replaced again before I lock it, so the check has to repeat. Each round goes through FreeSoon, which keeps the immediate answer for a thread that already holds the file. I limit this to five rounds, after which the file counts as in use; without a limit, a path that is replaced constantly could keep a caller there forever. The price is that a caller may wait longer than one FreeSoon period when several saves follow each other.

Some cases should not trigger a move. If the name has disappeared during the wait, there is no newer file, so the opened one is kept, as happens today. If something other than a regular file has taken the name, I also stay with the opened file, because opening a pipe could block. If a new regular file is there but cannot be opened, returning the old bytes would be wrong, so the helper reports failure and the callers treat the file as in use. The old descriptor is closed only after the new one is open, so the callers always have a valid descriptor to close.

A test should hold a file with OpenWrite on one thread, start ReadWholeFile on another, commit, and expect the new bytes. The same arrangement with FileSizeOf should give the new length, and with OpenRead the new content. A variant that calls Abandon should still give the old bytes. For writers, a waiting OpenWrite should succeed after the first commit, and a further OpenRead of that path should then fail with FileError::InUse, which shows that the lock is on the current file.

@@ -103,9 +103,39 @@
     return free();
 }
 
-bool LockExclusiveSoon(int fd)
-{
-    return FreeSoon(fd, [fd] { return LockExclusive(fd); });
+// True when the path has come to name another regular file than the one open as
+// `fd`: a save renames a new file over the name.
+bool ReplacedSinceOpened(const std::string& path, int fd)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+           (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
+// FreeSoon for the file the path names after the wait. When the holder's save
+// replaced the file meanwhile, `fd` moves on to the new one, which must be free
+// too. A file replaced over and over, or a new one that cannot be opened, counts
+// as in use. `fd` stays open in every case.
+template <typename Free>
+bool CurrentFileFreeSoon(const std::string& path, int& fd, Free free)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (!FreeSoon(fd, free))
+            return false;
+        if (!ReplacedSinceOpened(path, fd))
+            return true;
+        const int current = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (current < 0)
+            return false;
+        ::close(fd);
+        fd = current;
+    }
+    return false;
+}
+
+bool LockExclusiveSoon(const std::string& path, int& fd)
+{
+    return CurrentFileFreeSoon(path, fd, [&fd] { return LockExclusive(fd); });
 }
 
 bool IsHeldElsewhere(int fd)
@@ -117,9 +147,9 @@
     return errno == EWOULDBLOCK;
 }
 
-bool HeldElsewhereAfterWaiting(int fd)
-{
-    return !FreeSoon(fd, [fd] { return !IsHeldElsewhere(fd); });
+bool HeldElsewhereAfterWaiting(const std::string& path, int& fd)
+{
+    return !CurrentFileFreeSoon(path, fd, [&fd] { return !IsHeldElsewhere(fd); });
 }
 
 int OpenRegularForRead(const std::string& path)
@@ -329,7 +359,7 @@
         Fail(FileError::OpenFailed, resolved.empty() ? ENOENT : errno);
         return false;
     }
-    if (!LockExclusiveSoon(fd)) {
+    if (!LockExclusiveSoon(resolved, fd)) {
         ::close(fd);
         Fail(FileError::InUse, EBUSY);
         return false;
@@ -373,7 +403,7 @@
         // The old file must not be held by anyone else, as a delete would require.
         int lockFd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
         if (lockFd >= 0) {
-            if (!LockExclusiveSoon(lockFd)) {
+            if (!LockExclusiveSoon(target, lockFd)) {
                 ::close(lockFd);
                 Fail(FileError::InUse, EBUSY);
                 return false;
@@ -560,10 +590,11 @@
 {
     if (path.empty())
         return false;
-    int fd = OpenRegularForRead(ResolvePath(path));
+    const std::string real = ResolvePath(path);
+    int fd = OpenRegularForRead(real);
     if (fd < 0)
         return false;
-    bool held = HeldElsewhereAfterWaiting(fd);
+    bool held = HeldElsewhereAfterWaiting(real, fd);
     ::close(fd);
     return !held;
 }
@@ -588,12 +619,13 @@
 {
     if (path.empty())
         return -1;
-    int fd = OpenRegularForRead(ResolvePath(path));
+    const std::string real = ResolvePath(path);
+    int fd = OpenRegularForRead(real);
     if (fd < 0)
         return -1;
     std::int64_t size = -1;
     struct stat st;
-    if (!HeldElsewhereAfterWaiting(fd) && ::fstat(fd, &st) == 0)
+    if (!HeldElsewhereAfterWaiting(real, fd) && ::fstat(fd, &st) == 0)
         size = static_cast<std::int64_t>(st.st_size);
     ::close(fd);
     return size;
@@ -695,7 +727,7 @@
     int fd = OpenRegularForRead(p);
     if (fd < 0)
         return false;
-    if (HeldElsewhereAfterWaiting(fd)) {
+    if (HeldElsewhereAfterWaiting(p, fd)) {
         ::close(fd);
         return false;
     }
